The station setup clones rows of the demo database, but before cloning it confirms just one of them, today's open order of line 3. If the export destination, the product, the line, the workstation's scale settings, their item or the order's open item is missing, the setup can finish with stations that lack it. If one is duplicated, the copies share an id. Please make the setup check that there is exactly one of each before it changes the database. Otherwise it should end the benchmark with one message that names every such table, its row count and the condition.

montarEstacoes builds the stations by copying rows that the demo database is expected to contain. Right now it verifies one expectation: it counts the open orders of line 3 for today and calls bench::falhar when the count is not "1". The export destination, the product, the line, the scale settings of ESTACAO01, the item under those settings and the open item of the order are simply assumed to exist once. I want these six assumptions verified in the same place and with the same strictness.

The cause of the weakness is how SQL treats an empty copy. The destination is copied with CREATE TEMP TABLE copia AS SELECT, then changed by an UPDATE, then written back with INSERT INTO ... SELECT * FROM copia. If no row has id_destino_abate = 2, copia is empty, the UPDATE touches nothing and the INSERT writes nothing. None of these statements is an error, so BancoBench::executar, which ends the benchmark only on an error, has no reason to stop.

Take that destination as a concrete input. With zero matching rows, the present SQL goes straight on to insert a sales order whose id_destino_abate is kDestino, a destination that was never created. Either a foreign key rejects that INSERT with a message about a sales order, or, if there is no such key, the setup carries on and the stations pack for an order without lot settings. In both cases the reader has to work back to the real cause.

The opposite case is a duplicate. The comment above the copy of the scale settings' item already says that the source must have a single item, because a second would repeat the id, yet nothing there enforces it. The order's open item has the same property: id_item_tabela_pcp is computed from bench_i alone, so two open items give station 1 two rows with one id. A primary key probably rejects that, but the resulting error speaks of a duplicate key and not of the demo data.

So the rule for each of the six sources is exactly one row. I prefer this to "at least one", because the statements that set a new id do so from the station number or from kDestino, which leaves no room for a second copy. It also matches the existing order check, which compares the count with the string "1". BancoBench::valor returns a QString, so I keep comparing text and avoid a conversion.

The simplest form would be six more if statements, each repeating a table name and a condition that the copy further down also spells out. I do not like that, because the two texts can drift apart: somebody changes the source product in the copy, and the check goes on approving the old one. I therefore introduce a small struct, Origem, with tabela and onde. Each source is written once, and both the check and the copy read it.

The check itself becomes conferirOrigens in the anonymous namespace. It takes the BancoBench and a list of Origem, runs one count for each, and collects a sentence for every count other than "1". Only after the loop does it call bench::falhar. Since falhar does not return, stopping at the first fault would force somebody with a damaged demo database to repair one table, run again and find the next. One message with all the faults costs nothing extra.

With the destination missing, the new lines therefore end the benchmark with a text that says the stations are cloned from single rows, followed by the destino_abate table, "has 0 rows" and "where x.id_destino_abate = 2". With two open items in the order, the text names item_tabela_pcp and says 2 rows. When all six counts are "1", faltas stays empty, conferirOrigens returns and the setup proceeds.

The place of the check matters. I put it right after the order check and before the first SQL text is assembled, so the benchmark database is still unchanged when it fails. It has to follow the order check because the condition for the open item contains ordemLinha3. Without a single order, a count of the items would only blur the existing, more specific message. That message and its condition stay as they are.

The conditions use the alias x, because that is what the clonar calls pass, for example x.sequencial_produto = 3. The count must therefore select FROM the table under that same alias. I fill table and condition into the query with a single two-argument arg call, so that a percent mark inside a condition can never be taken for a placeholder. The fault sentence is built the same way, with its three values in one call.

The destination is the one source that does not go through clonar; it has its own handwritten copy. To let it use the Origem as well, I call clonar for it with a station count of 1, which gives one copy, as today. The columns it sets and their values are the same, and the sales order is still inserted directly afterwards. This also removes a second version of the temporary table sequence. The alternative, splicing destino.onde into the handwritten SQL, would need the alias added there and would keep the duplication.

I deliberately leave some copied tables out of the check. The line's processes and users and the product's production data are copied in whatever number they have, and nothing in the setup says how many there should be. Demanding one row there could stop a demo database that works today. I say so in the comment beside the list, so that a later reader does not take the omission for an oversight.

One overlap is worth accepting. If the workstation ESTACAO01 itself is missing, its item is found through a subquery on the workstation, so both are reported with 0 rows. That is accurate, and the parent comes first in the list, so the reader sees the cause before the consequence. Suppressing the second sentence would need a notion of dependency between sources that six entries do not justify. The comment on the item should also say that the single row is now checked, not merely required.

The signature of montarEstacoes stays the same, so the benchmark's main, which passes the database, the printer ports, the boxes per station and the lot weight, needs no change. A test should use a copy of the demo database and pin down three things: an intact copy gives the same stations as before; deleting the destination and the workstation settings yields one message that names both tables; and adding a second open item to today's order yields a count of 2. In the failing cases it should also confirm that no row with the kDestino id exists afterwards.

@@ -40,6 +40,29 @@
         .arg(tabela)
         .arg(n)
         .arg(onde, mudar);
+}
+
+// Where a copy comes from: the rows of `tabela`, under the alias x, that `onde` selects.
+struct Origem {
+    QString tabela;
+    QString onde;
+};
+
+// Ends the benchmark unless every source has exactly one row. With none the copy would be empty,
+// which is no error in SQL, and the stations would lack it; a second row would be copied with the
+// id of the first. All faults go into one message, so that the demo data can be mended at once.
+void conferirOrigens(const bench::BancoBench& banco, const QList<Origem>& origens) {
+    QStringList faltas;
+    for (const Origem& o : origens) {
+        const QString quantas = banco.valor(
+            QStringLiteral("SELECT count(*) FROM %1 x WHERE %2").arg(o.tabela, o.onde));
+        if (quantas != QLatin1String("1"))
+            faltas << QStringLiteral("%1 has %2 rows where %3").arg(o.tabela, quantas, o.onde);
+    }
+    if (!faltas.isEmpty())
+        bench::falhar(
+            QStringLiteral("the stations are cloned from single rows of the demo database, but ") +
+            faltas.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -80,6 +103,26 @@
         bench::falhar(
             QStringLiteral("the demo database has no single open order of line 3 for today"));
 
+    // The other single rows the stations are cloned from; the check and the copy share the
+    // condition. The line's processes and users and the product's production data are not here:
+    // they are copied in whatever number they have.
+    const Origem destino{QStringLiteral("korva_pec.destino_abate"),
+                         QStringLiteral("x.id_destino_abate = 2")};
+    const Origem produto{QStringLiteral("korva_ven.produto"),
+                         QStringLiteral("x.sequencial_produto = 3")};
+    const Origem linha{QStringLiteral("korva_pcp.linha_producao"),
+                       QStringLiteral("x.id_linha_producao = 3")};
+    const Origem balanca{QStringLiteral("korva_pcp.parametro_balanca"),
+                         QStringLiteral("x.estacao = 'ESTACAO01'")};
+    const Origem itemBalanca{
+        QStringLiteral("korva_pcp.parametro_balanca_item"),
+        QStringLiteral("x.id_parametro_balanca IN (SELECT id_parametro_balanca FROM"
+                       " korva_pcp.parametro_balanca WHERE estacao = 'ESTACAO01')")};
+    const Origem itemOrdem{
+        QStringLiteral("korva_pcp.item_tabela_pcp"),
+        QStringLiteral("x.id_tabela_pcp IN %1 AND x.situacao = 'A'").arg(ordemLinha3)};
+    conferirOrigens(banco, {destino, produto, linha, balanca, itemBalanca, itemOrdem});
+
     // A single row with both port arrays, read by the subqueries in the clones below. It is
     // temporary and so tied to the session.
     QString sql =
@@ -89,23 +132,25 @@
     const QString nome = QStringLiteral("'BANCADA' || lpad(bench_i::text, 2, '0')");
     // The export destination: lots of at most loteKg, no sampling, kept open
     // for a day without boxes.
+    // A single copy, shared by all stations.
+    sql += clonar(
+        destino.tabela, destino.onde,
+        QStringLiteral(
+            "id_destino_abate = %1, descricao = 'Exportação bancada', sigla = 'BX',"
+            " utiliza_separacao_lote = 1, qtde_maxima_kg_lote = %2, tempo_parada_lote = 1,"
+            " coleta_primeira_caixa_lote = 0, coleta_ultima_caixa_lote = 0,"
+            " coleta_aleatoria_caixa_lote = 0, qtde_caixa_coleta_lote = 0,"
+            " utiliza_coleta_lote = 0, controle_lote_por_op = 0")
+            .arg(kDestino)
+            .arg(loteKg),
+        1);
     sql += QStringLiteral(
-               "CREATE TEMP TABLE copia AS SELECT * FROM korva_pec.destino_abate WHERE "
-               "id_destino_abate = 2;"
-               "UPDATE copia SET id_destino_abate = %1, descricao = 'Exportação bancada', sigla = "
-               "'BX',"
-               " utiliza_separacao_lote = 1, qtde_maxima_kg_lote = %2, tempo_parada_lote = 1,"
-               " coleta_primeira_caixa_lote = 0, coleta_ultima_caixa_lote = 0, "
-               "coleta_aleatoria_caixa_lote = 0,"
-               " qtde_caixa_coleta_lote = 0, utiliza_coleta_lote = 0, controle_lote_por_op = 0;"
-               "INSERT INTO korva_pec.destino_abate SELECT * FROM copia; DROP TABLE copia;"
                "INSERT INTO korva_ven.ordem_venda (id_ordem_venda, id_destino_abate, cliente)"
                " VALUES (%1, %1, 'Bancada de estações');")
-               .arg(kDestino)
-               .arg(loteKg);
+               .arg(kDestino);
     // The line's order item and pre-labels below use the same 100 + bench_i for the product.
     sql += clonar(
-        QStringLiteral("korva_ven.produto"), QStringLiteral("x.sequencial_produto = 3"),
+        produto.tabela, produto.onde,
         QStringLiteral("sequencial_produto = %1 + bench_i, codigo_produto = (%2 + bench_i)::text,"
                        " codigo_barra = NULL, descricao = descricao || ' ' || bench_i")
             .arg(kBaseId)
@@ -114,8 +159,7 @@
     sql +=
         clonar(QStringLiteral("korva_ven.produto_pcp"), QStringLiteral("x.sequencial_produto = 3"),
                QStringLiteral("sequencial_produto = %1 + bench_i").arg(kBaseId), n);
-    sql += clonar(QStringLiteral("korva_pcp.linha_producao"),
-                  QStringLiteral("x.id_linha_producao = 3"),
+    sql += clonar(linha.tabela, linha.onde,
                   QStringLiteral("id_linha_producao = %1 + bench_i, descricao = %2,"
                                  " port_automatizacao = (SELECT controlador[bench_i] FROM portas),"
                                  " imprime_etiqueta_erro = 0")
@@ -126,20 +170,18 @@
         sql += clonar(QString::fromLatin1(t), QStringLiteral("x.id_linha_producao = 3"),
                       QStringLiteral("id_linha_producao = %1 + bench_i").arg(kBaseId), n);
     sql += clonar(
-        QStringLiteral("korva_pcp.parametro_balanca"), QStringLiteral("x.estacao = 'ESTACAO01'"),
+        balanca.tabela, balanca.onde,
         QStringLiteral(
             "id_parametro_balanca = %1 + bench_i, estacao = %2,"
             " porta_impressora_1 = 'tcp://127.0.0.1:' || (SELECT impressora[bench_i] FROM portas)")
             .arg(kBaseId)
             .arg(nome),
         n);
-    // The item and its parent get the same number, so the source must have a single item: a second
-    // would repeat the id. The new parents have other station names, so the subquery still finds
-    // only the original.
+    // The item and its parent get the same number, which works because conferirOrigens has found a
+    // single item: a second would repeat the id. The new parents have other station names, so the
+    // subquery still finds only the original.
     sql +=
-        clonar(QStringLiteral("korva_pcp.parametro_balanca_item"),
-               QStringLiteral("x.id_parametro_balanca IN (SELECT id_parametro_balanca FROM"
-                              " korva_pcp.parametro_balanca WHERE estacao = 'ESTACAO01')"),
+        clonar(itemBalanca.tabela, itemBalanca.onde,
                QStringLiteral(
                    "id_parametro_balanca_item = %1 + bench_i, id_parametro_balanca = %1 + bench_i")
                    .arg(kBaseId),
@@ -154,8 +196,7 @@
                   n);
     // Enough to produce for every box of the run.
     sql += clonar(
-        QStringLiteral("korva_pcp.item_tabela_pcp"),
-        QStringLiteral("x.id_tabela_pcp IN %1 AND x.situacao = 'A'").arg(ordemLinha3),
+        itemOrdem.tabela, itemOrdem.onde,
         QStringLiteral("id_item_tabela_pcp = (%1 + bench_i) * 10 + 1, id_tabela_pcp = %1 + bench_i,"
                        " sequencial_produto = %2 + bench_i, id_ordem_venda = %3,"
                        " quantidade_produzir = 1e9, quantidade_produzida = 0")
